Adding many records at once to the LAZ `Compressor` copies far more than it needs to. Unless no records are pending and the call brings at least a whole batch, its records are first copied into the pending buffer, even those that complete a batch and are compressed straight away. One leftover record makes the next large call copy almost a full batch and grow the buffer to match. Records that complete a batch should be compressed from the caller's memory, whatever is pending. The compressed bytes, the calls in which they appear, and mark and rollback must stay as they are.

`Compressor::add_many()` has two paths today. When `pending_count` is 0 and the call brings at least `batch_records()` records, it calls `compress()` directly on the caller's pointer. Otherwise it inserts as many records as fit into `pending` and calls `flush()` once the batch is full. The first path copies nothing, while the second copies every record it takes, including those that are compressed a moment later.

The direct path is easy to miss. It needs an empty `pending`, yet any large call that starts with one and whose count is not a multiple of the batch size leaves a remainder there. The next call then starts on the copying path. Suppose `batch_records()` is 800,000, `chunk_size` is 50,000 and `record_length` is 34. A first call with 1,000,000 records compresses 800,000 in place and copies 200,000. A second call of the same size copies 600,000 to fill the batch, flushes, and then copies the 400,000 that remain. Nothing in that second call is compressed in place, and `pending` has grown to 27.2 MB.

Those 600,000 records do not need to be in `pending` at all. They complete the batch, so they are compressed before `add_many()` returns, and the caller's memory is valid for that long. The direct path already relies on exactly this. Only the records that do not complete a batch must outlive the call, and in the example those are the last 400,000.

The cause lies lower down. `compress()` takes one pointer and one count, so a batch has to be contiguous, and `ChunkWriter::add_chunk()` likewise wants a whole chunk in one block. A batch that starts in `pending` and ends in the caller's memory cannot be expressed, so the records are copied to make it contiguous. I therefore want a batch to consist of two runs, the gathered records followed by the given ones, and a chunk writer that accepts its records in more than one run.

One alternative is to fill `pending` only up to the next chunk boundary, compress that, and then go on in place. It would avoid changing the writers, but it either still copies up to a chunk or emits chunks at other moments than today. Callers see when bytes arrive in `out`, and the mark contract speaks of chunks already handed out, so I prefer to keep the batch boundaries where they are. Another alternative is to compress whatever whole chunks a call brings, without waiting for a batch. That gives up running many chunks side by side whenever calls are small.

So `ChunkWriter` gets `begin()`, `add()` and `finish()` in place of `add_chunk()`. The layered writer fits this naturally. `LayeredChunkEncoder::add_many()` is documented as `add()` for a number of records, and `finish_chunk()` closes the chunk, so two calls of `add_many()` code the same records as one. The writer only has to remember the output vector between `begin()` and `finish()`.

The pointwise writer needs a little more care, because the first record of a chunk is stored raw and seeds the chain, while the others go through `chain_.write()`. With several runs, only the first record of the first run may be treated that way. A `started_` flag, cleared by `begin()`, decides it. If the second run also began with a raw record, the chunk would be corrupt without any error on the writing side, so this is the detail I most want a test to cover. The encoder is still initialised after the raw record is appended, and `done()` still appends the coded stream behind it.

The two runs go into a small `BatchRecords` struct with a `feed()` function that hands the range of one chunk to a writer. A chunk lies wholly in the gathered records, wholly in the given ones, or across the seam, and in the last case it becomes two `add()` calls. At most one chunk per batch straddles the seam, so the extra virtual call costs practically nothing. Both runs stay in place until `compress()` returns, which means that an item codec keeping a pointer to an earlier record would still be safe.

A small case shows the arithmetic. Take a `chunk_size` of 4, a batch of 8 records, 3 records pending, and a call with 10. The present code copies 5, flushes 8, and then copies the other 5 because fewer than 8 remain. With two runs, `room` is 5, so `flush()` receives 3 gathered and 5 given records. Chunk 0 starts at record 0 and gets 3 gathered records plus 1 given. Chunk 1 starts at record 4 and reads 4 records from the given run at offset 1. Only the last 5 are gathered, so 5 records are copied instead of 10, and both chunks hold the same records in the same order.

With that in place, `add_many()` needs only one rule. If the call brings fewer records than the batch has room for, they are gathered and the function returns. Otherwise the first `room` records go to `flush()` where they are, and the loop continues with the rest. When nothing is pending, `room` is the whole batch, so the former direct path is just the case with an empty gathered run. `add()` can then pass its single record to `add_many()`, and both entry points share the same boundary logic.

The mark deserves a separate check. The first flush after `mark()` swaps `pending` with `saved` and cuts `saved` to `mark_count` records. That still works, because between the mark and that flush `pending` is never cut below its length at the mark, so its first `mark_count` records are the ones to keep. The given records are never part of what a mark holds, as they arrived after it. With 3 records pending at the mark in the small case, `saved` receives 3 records instead of 8 cut down to 3, which also keeps the buffer smaller.

The direct path currently handles the mark itself: it clears `saved` and sets `mark_saved`. Once it goes through `flush()`, a mark on an empty batch has a `mark_count` of 0, so the resize leaves `saved` empty and the flag is set in the same way. The special case can go. The early return in `flush()` has to look at both runs, though: testing `pending_count` alone would drop a whole batch given while nothing is pending. `finish()` and `add_chunk()` of the compressor pass no extra records, so default arguments for the given run serve them and their `flush()` call still does nothing when no record is pending.

Compressed output should not change by a byte. Chunk boundaries depend only on the total count of the batch and on `chunk_size`, entries are pushed in the same order, and a batch is still completed by the same record. The saving applies to records that complete a batch within the call. Many small calls are still gathered, and adding records one by one still copies all but the last of each batch. That is necessary, because those records must survive after the call returns.

A test should compress the same records in several ways and compare the files: in one call, one by one, and in calls whose sizes put the seam at a chunk's first record, in its middle and on a boundary. It should do so for a pointwise format and a layered one, since their writers differ. A further case should set a mark with records pending, complete a batch from a large call, roll back, cut the output back, and add other records. The result must match a run that never saw the dropped ones.

@@ -19,12 +19,20 @@
 namespace cloudcull_core::laz {
 namespace {
 
-// Compresses the records of one chunk and appends the chunk.
+// Compresses the records of one chunk and appends the chunk. The records come
+// in one or more runs, each stored back to back; where one run ends and the
+// next begins leaves no trace in the chunk.
 class ChunkWriter {
  public:
   virtual ~ChunkWriter() = default;
-  // count >= 1 records of record_length bytes each.
-  virtual void add_chunk(const std::uint8_t* records, std::uint32_t count, std::vector<std::uint8_t>& out) = 0;
+  // Starts a chunk at the end of `out`, which nothing else may touch until
+  // finish().
+  virtual void begin(std::vector<std::uint8_t>& out) = 0;
+  // The chunk's next `count` records of record_length bytes each. They stay
+  // valid until finish().
+  virtual void add(const std::uint8_t* records, std::uint32_t count) = 0;
+  // Completes the chunk, which holds at least one record.
+  virtual void finish() = 0;
 };
 
 // Compressor 2: the first record raw, the others through one coded stream.
@@ -34,30 +42,71 @@
   PointwiseChunkWriter(std::uint16_t record_length, std::uint16_t extra_bytes)
       : record_length_(record_length), chain_(extra_bytes) {}
 
-  void add_chunk(const std::uint8_t* records, std::uint32_t count, std::vector<std::uint8_t>& out) override {
-    out.insert(out.end(), records, records + record_length_);
-    chain_.init(records);
-    chain_.encoder().init(out);
-    for (std::uint32_t i = 1; i < count; ++i) chain_.write(records + std::size_t{i} * record_length_);
-    chain_.encoder().done();
-  }
+  void begin(std::vector<std::uint8_t>& out) override {
+    out_ = &out;
+    started_ = false;
+  }
+
+  void add(const std::uint8_t* records, std::uint32_t count) override {
+    std::uint32_t i = 0;
+    // Only the chunk's first record is raw, not the first of every run.
+    if (!started_ && count > 0) {
+      out_->insert(out_->end(), records, records + record_length_);
+      chain_.init(records);
+      chain_.encoder().init(*out_);
+      started_ = true;
+      i = 1;
+    }
+    for (; i < count; ++i) chain_.write(records + std::size_t{i} * record_length_);
+  }
+
+  void finish() override { chain_.encoder().done(); }
 
  private:
   std::uint16_t record_length_;
   PointwiseEncoder<V, G, R, W, B> chain_;
+  std::vector<std::uint8_t>* out_ = nullptr;  // where the current chunk goes
+  bool started_ = false;                      // its raw first record is stored
 };
 
 class LayeredChunkWriter final : public ChunkWriter {
  public:
   LayeredChunkWriter(const LaszipVlr& vlr, std::uint8_t point_format, std::uint16_t record_length)
       : encoder_(vlr, point_format, record_length) {}
-  void add_chunk(const std::uint8_t* records, std::uint32_t count, std::vector<std::uint8_t>& out) override {
-    encoder_.add_many(records, count);
-    encoder_.finish_chunk(out);
-  }
+
+  void begin(std::vector<std::uint8_t>& out) override { out_ = &out; }
+  void add(const std::uint8_t* records, std::uint32_t count) override { encoder_.add_many(records, count); }
+  void finish() override { encoder_.finish_chunk(*out_); }
 
  private:
   LayeredChunkEncoder encoder_;
+  std::vector<std::uint8_t>* out_ = nullptr;  // where the current chunk goes
+};
+
+// The records of one batch in two runs: those gathered from earlier calls,
+// then those still in the caller's memory. Either may be empty, and the seam
+// between them may fall inside a chunk.
+struct BatchRecords {
+  struct Run {
+    const std::uint8_t* records;
+    std::uint64_t count;
+  };
+  Run gathered;
+  Run given;
+  std::uint16_t record_length;
+
+  std::uint64_t count() const { return gathered.count + given.count; }
+
+  // Adds the batch's records [first, first + n) to the writer's chunk.
+  void feed(ChunkWriter& writer, std::uint64_t first, std::uint32_t n) const {
+    if (first < gathered.count) {
+      const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, gathered.count - first));
+      writer.add(gathered.records + first * record_length, part);
+      first += part;
+      n -= part;
+    }
+    if (n > 0) writer.add(given.records + (first - gathered.count) * record_length, n);
+  }
 };
 
 }  // namespace
@@ -66,6 +115,9 @@
 // compressed side by side on the worker pool, each by its own chunk writer,
 // and appended in order. Chunks are independent (every chunk starts with
 // fresh models), so the bytes are the same as compressing one after another.
+// Only records that must outlive the call that brought them are copied: those
+// that complete a batch are compressed from the caller's memory, behind the
+// ones gathered before.
 struct Compressor::Impl {
   std::function<std::unique_ptr<ChunkWriter>()> make_writer;
   std::vector<std::unique_ptr<ChunkWriter>> writers;  // one per chunk of a batch
@@ -75,7 +127,7 @@
   std::uint32_t chunks_per_batch = 1;
   bool variable = false;  // the description's own chunking
   std::size_t copied = 0;  // chunks among `entries` that add_chunk() appended
-  std::vector<std::uint8_t> pending;  // raw records of the current batch
+  std::vector<std::uint8_t> pending;  // raw records gathered for the current batch
   std::uint64_t pending_count = 0;
   std::vector<ChunkTableEntry> entries;
   // The mark: the batch's records and the chunks done when it was set. The
@@ -88,9 +140,19 @@
   std::size_t mark_copied = 0;
   std::vector<std::uint8_t> saved;
 
-  void flush(std::vector<std::uint8_t>& out) {
-    if (pending_count == 0) return;
-    compress(pending.data(), pending_count, out);
+  // Keeps a copy of records that do not complete the batch.
+  void gather(const std::uint8_t* records, std::uint64_t count) {
+    pending.insert(pending.end(), records, records + count * record_length);
+    pending_count += count;
+  }
+
+  // Ends the batch: compresses the pending records and, behind them, the
+  // `count` records at `records`, which are read where they are. Those came
+  // after any mark, so the pending ones are all a mark can need.
+  void flush(std::vector<std::uint8_t>& out, const std::uint8_t* records = nullptr, std::uint64_t count = 0) {
+    const BatchRecords batch{{pending.data(), pending_count}, {records, count}, record_length};
+    if (batch.count() == 0) return;
+    compress(batch, out);
     if (marked && !mark_saved) {
       std::swap(pending, saved);
       saved.resize(static_cast<std::size_t>(mark_count) * record_length);
@@ -100,9 +162,10 @@
     pending_count = 0;
   }
 
-  // Compresses `count` records (those of up to a batch of chunks) into
-  // chunks appended to `out`.
-  void compress(const std::uint8_t* batch, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  // Compresses the records of up to a batch of chunks into chunks appended
+  // to `out`.
+  void compress(const BatchRecords& batch, std::vector<std::uint8_t>& out) {
+    const std::uint64_t count = batch.count();
     const auto chunks = static_cast<std::size_t>((count + chunk_size - 1) / chunk_size);
     while (writers.size() < chunks) writers.push_back(make_writer());
     outputs.resize(std::max(outputs.size(), chunks));
@@ -111,10 +174,11 @@
       return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_size, count - std::uint64_t{c} * chunk_size));
     };
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-      const std::uint64_t first = std::uint64_t{c} * chunk_size;
       ChunkWriter& writer = *writers[c];
       outputs[c].clear();
-      writer.add_chunk(batch + first * record_length, count_of(c), outputs[c]);
+      writer.begin(outputs[c]);
+      batch.feed(writer, std::uint64_t{c} * chunk_size, count_of(c));
+      writer.finish();
     });
     for (std::size_t c = 0; c < chunks; ++c) {
       entries.push_back({count_of(c), static_cast<std::uint32_t>(outputs[c].size())});
@@ -172,33 +236,22 @@
 void Compressor::begin(std::vector<std::uint8_t>& out) { out.insert(out.end(), 8, 0); }
 
 void Compressor::add(const std::uint8_t* record, std::vector<std::uint8_t>& out) {
-  Impl& im = *impl_;
-  im.pending.insert(im.pending.end(), record, record + im.record_length);
-  if (++im.pending_count == im.batch_records()) im.flush(out);
+  add_many(record, 1, out);
 }
 
 void Compressor::add_many(const std::uint8_t* records, std::size_t count, std::vector<std::uint8_t>& out) {
   Impl& im = *impl_;
   while (count > 0) {
-    // Whole batches while none is pending are compressed where they are.
-    // A mark set on an empty batch holds no records, so none are kept aside.
-    if (im.pending_count == 0 && count >= im.batch_records()) {
-      const std::uint64_t n = im.batch_records();
-      im.compress(records, n, out);
-      if (im.marked && !im.mark_saved) {
-        im.saved.clear();
-        im.mark_saved = true;
-      }
-      records += n * im.record_length;
-      count -= n;
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, im.batch_records() - im.pending_count));
-    im.pending.insert(im.pending.end(), records, records + n * im.record_length);
-    im.pending_count += n;
-    records += n * im.record_length;
-    count -= n;
-    if (im.pending_count == im.batch_records()) im.flush(out);
+    const std::uint64_t room = im.batch_records() - im.pending_count;
+    if (count < room) {
+      im.gather(records, count);
+      return;
+    }
+    // The next `room` records complete the batch, so they are compressed
+    // where they are, behind the pending ones.
+    im.flush(out, records, room);
+    records += room * im.record_length;
+    count -= static_cast<std::size_t>(room);
   }
 }
 
